In the load test, a fake player that runs into trouble drops out for good. If its connection or login fails, or it is refused a room, a warning is logged and the player sits idle. If an established connection is lost, nothing reacts and its units stay in the unit count. A long run therefore puts less load on the server than its player count says. Such players should recover by themselves: look for a room again, or reconnect, after a wait that grows with repeated failures, up to 30 seconds. A lost connection should be logged, and that player's units should leave the count.

The purpose of the harness is to hold a chosen number of simulated clients on a server. At present a fake player moves forward only when each step succeeds. A failed connection reaches the else branch of the Connection listener, which logs "Load test: a fake player could not connect" and does nothing more. The three error events, RoomJoinError, RoomCreationError and LoginError, share a listener that logs the error message, and its comment says outright that the player stays idle.

That comment also names the likeliest cause: a stale room list may send a player to a full room. This is normal under load, because many players look at similar lists at the same time and each game room takes only two users. The more players the test runs, the more of them probably end up idle, so the load falls short just when the numbers become interesting.

A lost connection is worse, because no listener handles ConnectionLost at all. The player's manager keeps every unit id it was given, so FakeUnitCount still adds them up and Update still lets the manager try to send their state. The client ignores sends while it is not connected and warns about them, so a dead player can fill the log while it still looks healthy in the totals.

I want each player to remember what it has to do next and when. FakePlayer is the natural place, since it is defined in this source file and the listeners already hold references to it. It gets a pending step, the seconds left until that step, and the length of the next wait. The class declaration stays as it is, so the tool and the tests that drive the harness keep compiling.

There are two ways to resume. A player refused a room is still logged in, so it only needs another QuickMatch. A failed connection, a failed login or a lost connection needs Connect again, and the Connection listener then sends the login as it does for a new player. I treat a failed login as a reason to reconnect rather than to send another login on the same connection, because a server may close the connection after refusing a login, and Connect drops whatever is left of the old session.

I considered calling QuickMatch or Connect straight from the error listeners. A server that refuses quickly would then be asked again on every frame, and the same stale room list would probably give the same answer. Reconnecting from inside an event handler would also tear down the session whose events are being delivered. Storing the step and letting Update take it avoids both problems, and it uses the frame time that Update already receives.

Another option is to delete a failed player and let the creator make a replacement. That would disturb GameClients, whose size the tests compare with the number of created players, and it would destroy a client that callers may hold a pointer to. Keeping the player and its client object leaves both the count and the pointers intact.

The wait starts from 1 second and doubles after each failure until it reaches 30 seconds. Each wait is multiplied by a random factor between 0.5 and 1, because a server restart drops many players at once and they should not all return in the same frame. Joining a room puts the wait back to 1 second. I do not reset it at login, because a player that logs in and is then refused a room has not recovered yet.

Take a player that picks a full room. Under the present lines it logs the message and never asks for another room. Under the new lines, with a random factor of 0.75, it waits 0.75 seconds and then runs QuickMatch again. If that is also refused, the next wait is 2 seconds times its own random factor, so between 1 and 2 seconds. From the sixth failure in a row onwards the wait lies between 15 and 30 seconds.

Now take a player whose manager holds 40 units when its connection drops. Today those 40 stay in FakeUnitCount for the rest of the run. With the new ConnectionLost listener the player logs the loss with its reason, its units go at once, and the count falls by 40. When it reconnects and is matched again, fresh ids from the server fill the new manager. The old ids belong to the finished session, so keeping them would mix dead units with live ones.

The manager has no way to forget its units, and it holds a reference to the client, so it cannot be assigned over. I keep it in a std::optional and construct a new one in the same place. This turns the member accesses into arrow calls, including the ones in Update and FakeUnitCount. The client is still declared before the manager, so the order of construction and destruction that the existing comment insists on is preserved.

Two events can describe one failure, for example a refused login followed by the server closing the connection. If both counted, the wait would double twice for one problem. While a step is already pending, a second failure therefore keeps the current wait. It may only turn a pending room search into a reconnect, which matters because a search needs a logged-in client. In the opposite order, a pending reconnect stays a reconnect.

Order within Update matters too. Due steps run before the clients process their events, so a failure reported in one frame starts counting down in the next one. Connect discards unprocessed events but leaves the listeners in place; they are already registered before the first Connect, so the second one can rely on the same set. The events still come before the managers, so new ids reach a manager before its update in the same frame.

A test should pin down a few things. A refused room should produce a new search only after the wait, and two refusals in a row should give a longer one. A failed connection should lead to another attempt without a new entry in GameClients, and a lost connection should log its reason and take that player's units out of FakeUnitCount at once. A seeded shared Random makes the waits repeatable. Whether the server starts a new match in a room that a lost player has left still has to be checked against the server itself.

@@ -3,11 +3,16 @@
  * spawning. StartTest only sets the target and the timers; Update then adds players, and each one
  * advances through the listeners that Listen registers: connection leads to login, login to
  * QuickMatch, joining to the ready command, and the server's answer to spawn requests. Unit ids
- * that come back go to that player's manager.
+ * that come back go to that player's manager. A player that fails on the way, or loses its
+ * connection later, waits a while and tries again: a refused room leads to a new QuickMatch,
+ * every other failure to a new connection.
  */
 #include "Varnhold/Pvp/StressTest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "Varnhold/Pvp/RoomCommand.h"
 #include "Varnhold/Pvp/RoomDataHelper.h"
@@ -23,8 +28,54 @@
 // The manager is built on a reference to the client, so the client must be declared first: members
 // are constructed in this order and destroyed in reverse.
 struct StressTest::FakePlayer {
+  // The step a player takes once its wait is over.
+  enum class Retry { None, Connect, Match };
+
+  static constexpr double kFirstWaitSeconds = 1.0;
+  static constexpr double kLongestWaitSeconds = 30.0;
+
   stage::net::Client client;
-  FakeEntityPvpManager manager{client};
+  // Always holds a value; it is optional only so that DropUnits can build a new one in its place.
+  std::optional<FakeEntityPvpManager> manager{std::in_place, client};
+  Retry retry = Retry::None;
+  double secondsToRetry = 0.0;
+  double nextWaitSeconds = kFirstWaitSeconds;
+
+  // Plans the next step after a failure. The wait doubles with every failure in a row, and the
+  // random factor keeps players that failed together from coming back in the same frame.
+  void RetryLater(Retry next) {
+    if (retry != Retry::None) {
+      // One failure can be reported twice, as a refused login and then a closed connection: the
+      // wait stays as it is. Only a reconnect may replace the planned step, because a match needs
+      // a session that is still logged in.
+      if (next == Retry::Connect) {
+        retry = next;
+      }
+      return;
+    }
+    retry = next;
+    secondsToRetry = nextWaitSeconds * stage::Random::Shared().Range(0.5F, 1.0F);
+    nextWaitSeconds = std::min(nextWaitSeconds * 2.0, kLongestWaitSeconds);
+  }
+
+  // Counts the wait down and answers the planned step once, in the frame in which it is due.
+  [[nodiscard]] Retry TakeDueRetry(double dtSeconds) {
+    if (retry == Retry::None) {
+      return Retry::None;
+    }
+    secondsToRetry -= dtSeconds;
+    if (secondsToRetry > 1e-9) {
+      return Retry::None;
+    }
+    return std::exchange(retry, Retry::None);
+  }
+
+  // The player has reached a room, so a later failure starts again from the shortest wait.
+  void ResetWait() { nextWaitSeconds = kFirstWaitSeconds; }
+
+  // Forgets the units of a session that is over, along with everything they queued. The server
+  // gives out new ids after the next match.
+  void DropUnits() { manager.emplace(client); }
 };
 
 StressTest::StressTest(stage::net::ClientConfig config) : config_(std::move(config)) {}
@@ -66,16 +117,31 @@
     if (sinceChangeSeconds_ + 1e-9 >= kChangeIntervalSeconds) {
       sinceChangeSeconds_ = 0.0;
       for (auto& player : players_) {
-        player->manager.SendFakeData(stage::Random::Shared());
-      }
-    }
-  }
-  // Events go first, so that ids they add reach a manager before its update in the same frame.
+        player->manager->SendFakeData(stage::Random::Shared());
+      }
+    }
+  }
+  // Due retries go before the events, so a failure reported in this frame starts its wait with the
+  // next one. Connect drops what is left of the old session, while the listeners stay registered.
+  for (auto& player : players_) {
+    switch (player->TakeDueRetry(dtSeconds)) {
+      case FakePlayer::Retry::None:
+        break;
+      case FakePlayer::Retry::Connect:
+        player->client.Connect(config_);
+        break;
+      case FakePlayer::Retry::Match:
+        QuickMatch(player->client);
+        break;
+    }
+  }
+  // Events go before the managers, so that ids they add reach a manager before its update in the
+  // same frame.
   for (auto& player : players_) {
     player->client.ProcessEvents();
   }
   for (auto& player : players_) {
-    player->manager.Update(dtSeconds);
+    player->manager->Update(dtSeconds);
   }
 }
 
@@ -92,18 +158,26 @@
 
 void StressTest::Listen(FakePlayer& player) {
   stage::net::Client& client = player.client;
-  client.AddEventListener(NetEventType::Connection, [this, &client](const NetEvent& event) {
+  client.AddEventListener(NetEventType::Connection, [this, &client, &player](const NetEvent& event) {
     if (event.success) {
       client.Send(stage::net::LoginRequest{"", "", config_.zone, {}});
     } else {
       stage::Log::Warning("Load test: a fake player could not connect");
-    }
+      player.RetryLater(FakePlayer::Retry::Connect);
+    }
+  });
+  client.AddEventListener(NetEventType::ConnectionLost, [&player](const NetEvent& event) {
+    stage::Log::Warning("Load test: a fake player lost its connection: " + event.reason);
+    // The units went with the session: they must neither be counted nor send any more.
+    player.DropUnits();
+    player.RetryLater(FakePlayer::Retry::Connect);
   });
   client.AddEventListener(NetEventType::Login, [this, &client](const NetEvent&) {
     RefreshLabels();
     QuickMatch(client);
   });
-  client.AddEventListener(NetEventType::RoomJoin, [&client](const NetEvent&) {
+  client.AddEventListener(NetEventType::RoomJoin, [&client, &player](const NetEvent&) {
+    player.ResetWait();
     client.Send(stage::net::ExtensionRequest{std::string(RoomCommand::READY_LOBBY), {}, client.LastJoinedRoom()});
   });
   client.AddEventListener(NetEventType::ExtensionResponse, [&player](const NetEvent& event) {
@@ -118,14 +192,18 @@
       }
     } else if (event.cmd == RoomCommand::SPAWN_ENTITY || event.cmd == RoomCommand::CREATE_ENTITY_FROM_CLIENT) {
       if (const auto id = RoomDataHelper::GetEntityID(event.params)) {
-        player.manager.AddNewEntity(*id);
+        player.manager->AddNewEntity(*id);
       }
     }
   });
   for (const NetEventType type : {NetEventType::RoomJoinError, NetEventType::RoomCreationError, NetEventType::LoginError}) {
-    client.AddEventListener(type, [](const NetEvent& event) {
-      // The fake player stays idle: a stale room list may send it to a full room.
+    // A stale room list may send a player to a full room. It is still logged in then and only has
+    // to look again, while a refused login starts over with a new connection.
+    const FakePlayer::Retry next =
+        type == NetEventType::LoginError ? FakePlayer::Retry::Connect : FakePlayer::Retry::Match;
+    client.AddEventListener(type, [&player, next](const NetEvent& event) {
       stage::Log::Warning("Load test: " + event.errorMessage);
+      player.RetryLater(next);
     });
   }
 }
@@ -179,7 +257,7 @@
 std::size_t StressTest::FakeUnitCount() const {
   std::size_t count = 0;
   for (const auto& player : players_) {
-    count += player->manager.EntityCount();
+    count += player->manager->EntityCount();
   }
   return count;
 }
